The rule that a loop given the wrong way round is walked backwards from its first point is spelled out separately in addsector and wallat. If the two drift apart, wallat returns the wrong wall. State the rule once, with wall order and returned indices unchanged.

When addsector stores a loop whose entry in reversed is set, it fills wall position i from point (n - i) % n, and otherwise from point i. wallat answers the opposite question, namely which wall starts at a given point, and it contains the same conditional expression with pointnum in place of i. Nothing ties the two expressions together. Someone who changes the storage order in addsector has to know that wallat must follow, and a mismatch would not fail: wallat would just return the index of a neighbouring wall. Callers such as the level compiler and several tests use that index to pick out one particular wall, so the mistake would surface far from its cause.

I put the rule into one small function in the anonymous namespace, next to loopturn, and call it from both places. A single function is enough for both directions because the mapping is its own inverse: position 0 stays 0, and any other i becomes n - i, which maps back to i. This is not obvious from either expression alone, so the comment says it. I also consider having addsector record the wall index of every point, so that wallat only looks it up. That would add state to keep in step with the wall table just to replace one line of arithmetic, so I prefer the shared function.

Take a reversed loop of 4 points. In addsector, i = 1 reads point (4 - 1) % 4 = 3, so the second wall starts at p3. In wallat, pointnum = 3 gives start + 1, which is that same wall. Both results are the same under the present expressions and under the shared function. The modulo matters for index 0, where 4 - 0 would otherwise be one past the last point. A loop that is not reversed gets its index back untouched.

wallat rejects a pointnum outside 0..n-1 before it reaches the mapping, and i in addsector runs over the same range, so the function needs no check of its own. A test should add a loop in the reversed direction and confirm, for each pointnum, that the wall returned by wallat has the x and y of that given point. A loop of 3 points and one of 4 would cover odd and even lengths.

@@ -43,6 +43,15 @@
     }
     if (hi < 0) return -1;
     return (hi > 0 || lo > 0) ? 1 : 0;
+}
+
+// Where point i of a loop of n points as given is stored within the loop.
+// A reversed loop keeps its first point and is walked backwards from it.
+// The mapping is its own inverse, so it also tells which given point is
+// stored at position i. i must be in 0..n-1.
+int32_t looppos(bool reversed, int32_t n, int32_t i)
+{
+    return reversed ? (n - i) % n : i;
 }
 
 }  // namespace
@@ -105,7 +114,7 @@
         const loop &l = loops[k];
         int32_t n = (int32_t)l.size(), start = w;
         for (int32_t i = 0; i < n; i++) {
-            const point &p = l[reversed[k] ? (n - i) % n : i];
+            const point &p = l[looppos(reversed[k], n, i)];
             walltype &wl = wall[w];
             wl = tmpl;
             wl.x = p.x;
@@ -139,7 +148,7 @@
         if (k == loopnum) {
             if (pointnum < 0 || pointnum >= n) return fail("no such point");
             lasterror.clear();
-            return start + (rev[k] ? (n - pointnum) % n : pointnum);
+            return start + looppos(rev[k], n, pointnum);
         }
         w++;
     }
